Restoring a cart snapshot keeps a group's pinned price even when one of that group's products is no longer in the catalog and its line is dropped. The customer could then pay the full group price for an incomplete group. Such a group should come back without its pinned price, while groups that lost no line keep theirs.

When restore meets an ordinary line whose variant the lookup does not return, it increments result.dropped and continues with the next line. Later it copies each entry of the snapshot's groupPrices into _groupPrices without asking whether that group lost a line. The two steps share no information, so a price pinned for a complete group survives on an incomplete one. The cart's own line operations drop the pinned prices of the groups they change, and a line lost during restore changes its group in the same way.

Take a group "Gift" with a vase at 30000 and a ribbon at 10000, pinned at 35000, where the vase has since been deactivated. Under the present code, the ribbon comes back alone, result.dropped is 1, and _groupPrices still holds 35000 for "Gift". With the new code, result.dropped is still 1, but "Gift" has no pinned price, so the group should fall back to the 10000 of its remaining line. A second group "Desk", pinned at 20000 with every line found, keeps its 20000 in both cases.

I collect the labels at the point where a line is dropped, because line->group is already read there. Comparing the pinned labels with the groups that still have lines would catch only groups that vanished completely, and would miss "Gift" in the example. It could also discard a pinned price whose group had no lines in the snapshot to begin with, and that is not a loss caused by restore. A plain QStringList is enough: a duplicate label does no harm to contains, and a cart has few groups. I do not emit pinsDropped, since its purpose is to let the till offer the old price again, and here that price covers a product that can no longer be sold.

An ungrouped dropped line has no label and affects no pinned price. _customTotal and _finalTotal are still read as stored, because they belong to the whole sale and not to a group. A test should restore two pinned groups with one unknown variant in the first, then check that only the second price remains and that dropped is 1. A further case should drop an ungrouped line and expect both prices to stay.

@@ -286,6 +286,8 @@
     // Collected apart from `_lines`, so the old cart stays complete while the rows are read and
     // the lookup is called.
     QList<CartLinePtr> lines;
+    // The groups that come back without one of their lines.
+    QStringList incompleteGroups;
     for (const QJsonValue& v : snap.value(QStringLiteral("lines")).toArray()) {
         const QJsonObject row = v.toObject();
         auto line = std::make_shared<CartLine>();
@@ -300,6 +302,7 @@
             if (!item) {
                 // The product was deleted or deactivated since the snapshot was taken.
                 ++result.dropped;
+                if (line->group) incompleteGroups << *line->group;
                 continue;
             }
             // The stored price stays, even when the catalog price has changed since.
@@ -331,8 +334,13 @@
     const QJsonValue pins = snap.value(QStringLiteral("groupPrices"));
     if (pins.isObject()) {
         const QJsonObject map = pins.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it)
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // A pinned price was set for the group with all of its lines. When one was dropped
+            // above, the price goes too, as it does when a line operation changes the group;
+            // otherwise the customer would pay for a product that is not in the sale.
+            if (incompleteGroups.contains(it.key())) continue;
             _groupPrices.insert(it.key(), asNum(it.value()));
+        }
     }
     _customTotal = _optionalNum(snap.value(QStringLiteral("customTotal")));
     _finalTotal = _optionalNum(snap.value(QStringLiteral("finalTotal")));
